In the simulated desktop, holding Ctrl while pressing Left or Right moves the caret by a single unit, exactly as the bare arrow does. A real EDIT control moves by word there, so a scenario that jumps back over a word and types lands in a different place than it would on Windows. Make Ctrl+Left and Ctrl+Right move by word in the simulated field, treating spaces and tabs as gaps and stopping at line ends. The arrows without Ctrl, and with Ctrl and Alt held together, should keep moving by one unit.

The opening comment says that a key which passes the hook edits the foreground field as an EDIT control does. For the horizontal arrows that holds only without modifiers. Case 37 clears the completion and decrements `caret` if it is above 0, and case 39 clears the completion and increments `caret` if it is below `text.size()`. Neither looks at the key state, so Ctrl makes no difference to them.

The cause is the order inside `ApplyToField`. `ctrl` and `alt` are read from `keyState[17]` and `keyState[18]` only after the switch, where they stop shortcuts from typing characters. The arrow cases have already returned by then. Take a field holding "xin chao" with the caret at 8. Ctrl+Left gives 7 today, which is inside the second word, while an EDIT control goes to 4. From 0, Ctrl+Right gives 1 today, where the expected position is 4.

This matters because the simulator exists to show where the pipeline's output lands. The typing simulation releases a step's modifiers after pressing its key, so a scripted step can probably hold Ctrl around an arrow. If the caret then stops in the middle of a word, the text typed next is inserted at a place no Windows user would see, and the scenario tests something other than what its author meant.

I want the rule in two small functions over a `std::u16string_view` and a caret position, placed beside `Down`. `WordStopBefore` skips blanks to the left and then the word, so it ends at that word's first unit. `WordStopAfter` skips the rest of the current word and then the blanks, so it ends at the start of the next word. The order differs because both directions aim at the start of a word. With "xin chao", 8 goes to 4 and then to 0, and 0 goes to 4 and then to 8.

Writing the loops directly in the two cases is the obvious alternative, but each direction needs two loops plus a line-break check. That would bury the switch, whose cases are a few lines each. The functions also need nothing from `Desktop`, so they can stay in the unnamed namespace and no declaration elsewhere has to change.

Line breaks need a decision, because the field can hold line feeds. If I treated a line feed as one more blank, Ctrl+Right in "ab\n\ncd" would jump from 0 straight to 4, over the empty line. As I understand the EDIT control, it works within a line and treats the line end as a stop of its own, so I follow that. In "ab\ncd", Ctrl+Right goes from 0 to 2, then to 3, then to 5, and Ctrl+Left takes the same stops back. For that reason `IsBlank` accepts the space and the tab and leaves the line feed out, and both functions check for the line feed first.

The modifier test is `ctrl && !alt`. Both modifiers down together is the AltGr combination, which is not a request to move by word, so that case keeps its step of one unit. Only the two arrow cases read the new condition. I do not extend it to the deletion keys: what Ctrl does to those varies more between Windows controls, and existing scenarios may depend on the present result.

To have the modifiers available in the arrow cases, I read `ctrl` and `alt` just before the switch and drop the later declarations. Nothing in the switch writes `keyState`, so the values are the same at both points. The condition after the switch still combines `ctrl`, `alt` and `windows`, and shortcuts still type nothing. A Unicode event returns before the modifiers are read, so it is unaffected.

The remaining edges follow from the bounds. At position 0, `WordStopBefore` returns 0, and at or past the end of the text, `WordStopAfter` returns the caret it was given, so an empty field is safe in both directions. Leading blanks are handled too: in "  ab" with the caret at 2, Ctrl+Left goes to 0. The completion is still cleared before any movement, so a suggestion shown after the caret disappears with Ctrl held just as it does without it. The comment above the arrow cases says that they move by one, which stops being the whole truth, so it has to mention the word step, and the opening comment should name it as well.

A test should press a sided Ctrl key, such as 162, around the arrow and check the caret after each press. "xin chao" from both ends pins the basic stops, "ab\ncd" pins the line ends, and a run of several spaces shows that blanks are skipped together. I would also check that a bare Left from 8 still gives 7, and that Ctrl and Alt together give the same 7. One last check should type a character after Ctrl+Left, with Ctrl released, and confirm that it lands in front of the word.

@@ -2,9 +2,9 @@
  * Simulates the desktop the keyboard pipeline runs against: windows in a vector, a 256-byte key
  * state, a tick count, and the keyboard and mouse hooks. Every key goes to the keyboard hook
  * first. When passed, it updates the key state and, on key-down, edits the foreground field as an
- * EDIT control does. Output sent by the pipeline is recorded as batches, queued, and drained back
- * through the same hook after the key that caused it. Window and process ids follow insertion
- * order, so lookups are by index.
+ * EDIT control does; Ctrl with Left or Right moves the caret by word. Output sent by the pipeline
+ * is recorded as batches, queued, and drained back through the same hook after the key that caused
+ * it. Window and process ids follow insertion order, so lookups are by index.
  */
 #include "sim/sim_desktop.h"
 
@@ -51,6 +51,31 @@
 
 bool Down(const KeyboardState& s, uint32_t vk) {
   return (s[vk] & 0x80) != 0;
+}
+
+// What separates words within a line. A line feed is left out: the word moves stop at it.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// Where Ctrl+Left puts the caret: the start of the word before it, or from the start of a line
+// the end of the line above. Example: in "xin chao", 8 gives 4 and 4 gives 0.
+size_t WordStopBefore(std::u16string_view text, size_t caret) {
+  if (caret == 0) return 0;
+  if (text[caret - 1] == u'\n') return caret - 1;
+  while (caret > 0 && IsBlank(text[caret - 1])) --caret;
+  while (caret > 0 && !IsBlank(text[caret - 1]) && text[caret - 1] != u'\n') --caret;
+  return caret;
+}
+
+// Where Ctrl+Right puts the caret: the start of the next word or the end of the line, and from
+// there the start of the line below. Example: in "ab\ncd", 0 gives 2, 2 gives 3 and 3 gives 5.
+size_t WordStopAfter(std::u16string_view text, size_t caret) {
+  if (caret >= text.size()) return caret;
+  if (text[caret] == u'\n') return caret + 1;
+  while (caret < text.size() && !IsBlank(text[caret]) && text[caret] != u'\n') ++caret;
+  while (caret < text.size() && IsBlank(text[caret])) ++caret;
+  return caret;
 }
 
 }  // namespace
@@ -348,6 +373,9 @@
     Insert(static_cast<char16_t>(event.scan));
     return;
   }
+  bool ctrl = (keyState[17] & 0x80) != 0;
+  bool alt = (keyState[18] & 0x80) != 0;
+  bool byWord = ctrl && !alt;  // Ctrl and Alt together are AltGr, which moves by one unit
   switch (event.vk) {
     case 8:  // a selection goes first, else one unit before the caret
       if (!w->completion.empty()) {
@@ -364,15 +392,23 @@
         w->text.erase(w->caret, 1);
       }
       return;
-    // This key and the next move the caret by one, stopping at the ends, and both drop the
-    // completion.
+    // This key and the next move the caret by one, or by word with Ctrl, stopping at the ends,
+    // and both drop the completion.
     case 37:
       w->completion.clear();
-      if (w->caret > 0) --w->caret;
+      if (byWord) {
+        w->caret = WordStopBefore(w->text, w->caret);
+      } else if (w->caret > 0) {
+        --w->caret;
+      }
       return;
     case 39:
       w->completion.clear();
-      if (w->caret < w->text.size()) ++w->caret;
+      if (byWord) {
+        w->caret = WordStopAfter(w->text, w->caret);
+      } else if (w->caret < w->text.size()) {
+        ++w->caret;
+      }
       return;
     // These two put the caret at the start, and the next two at the end.
     case 36:
@@ -388,8 +424,6 @@
     default:
       break;
   }
-  bool ctrl = (keyState[17] & 0x80) != 0;
-  bool alt = (keyState[18] & 0x80) != 0;
   bool windows = ((keyState[91] | keyState[92]) & 0x80) != 0;
   if (ctrl || alt || windows) return;  // shortcuts type nothing here
   KeyboardState state;
